A workspace whose `updatedAt` is a JSON number is refused, although the value is a count of milliseconds and many JSON writers naturally produce a number for it. In a list, that one field makes the whole list unreadable.

Please accept a non-negative whole number there, including one written like `1.7e12` when it is small enough to be exact as a double. Hold it as the same decimal digits that the text form uses, so that saved files keep `updatedAt` as text. Negative, fractional or oversized numbers should still be refused with today's message, and texts should read as they do now.

The `updatedAt` entry in the `WorkspaceDefinition` table is an ordinary `field` on `updated_at`, which is a `std::string`. The generic reader for that kind takes a JSON string and fails on anything else with an "invalid type" error that expects "a string". The member is documented as milliseconds since 1970 in decimal digits, so its meaning is numeric even though its JSON form is text.

That mismatch is easy to hit. A script that stamps a workspace with the current time in milliseconds gets a number, and a JSON writer puts it out without quotes. `workspaces_from_text` refuses a list for one bad workspace, so a single unquoted timestamp costs the user every workspace in that list. The information itself is complete and unambiguous, which makes the refusal hard to justify.

Take `"updatedAt": 1700000000000` in an otherwise good workspace. Under the present table entry the string reader sees an integer and the read fails. With the new reader the integer becomes the string `1700000000000`, exactly what `"updatedAt": "1700000000000"` gives, so the two inputs produce equal records.

I keep the member a string and convert on reading. Changing its type to an integer would alter the struct that other code uses and the form of saved files, and older files hold text there. The writer of the field stays the one that `record::field` supplies for a string, so a list read with a number is written back with text. Nothing that reads saved files has to learn a second form.

The file already has a pattern for this: `size_weight_field` builds the ordinary field and replaces only its `read`. A second copy would repeat the cast from `void*`, the error forwarding and the assignment, with a new chance to cast to the wrong record. I therefore move that part into a small template, `field_read_by`, which takes the key, the member pointer and a reading function. The record type is deduced from the member pointer, so the cast always matches the member being assigned.

This changes the shape of the `sizeWeight` code but not its results. `read_size_weight` still starts from `record::Kind<float>::read` and still refuses a value that is not finite with `invalid_value("a finite f32")`. For `1e39` the float is infinity, so both the present and the new lines fail with that same text before the record is assigned. A weight of `1.5` passes through both and is stored as 1.5. The comment in `PaneDefinition::schema` that warns about the cast no longer applies, so it has to be rewritten.

For integers I use `record::Kind<std::uint64_t>::read`, which handles both ways the JSON library stores them. A parsed text normally holds a non-negative integer as unsigned, while a value built in C++ from an `int` is signed. The kind accepts either when it is not negative, and `std::to_string` then gives plain digits with no sign, separator or exponent.

Numbers with an exponent or a decimal point need separate care, because the JSON library holds them as doubles. `1.7e12` is a whole number of milliseconds and some writers print large numbers that way, so refusing it would leave an odd hole next to `1700000000000`. Casting any double would be wrong, however. A fraction would be cut off silently, and a value beyond the integer range would make the conversion undefined.

So a double is accepted only when it is at least 0, equal to its own `std::trunc`, and at most 9007199254740991, which is 2^53 - 1. From 2^53 upwards neighbouring whole numbers begin to share one double: `9007199254740993.0` is held as 9007199254740992, and storing that would record a different number. The condition is written so that it must be true for the value to pass, which also turns away a NaN in a value built in code. The bound concerns doubles only, since plain integers are exact up to the 64-bit limit.

When the number is not usable, `read_updated_at` passes the value to the string reader instead of composing an error of its own. For `-5`, the present code reports an invalid type with "a string" expected, and the new code reaches the same reader and gives the same text. Since text remains the form we write, that message still points at a valid remedy. Booleans, null, arrays and objects take the same route.

I do not check that a text consists of digits. Today a text such as `"yesterday"` is taken as it stands, and refusing it would make files unreadable that load now. That would be a separate decision, and it runs against the aim of accepting more. For the same reason texts are not rewritten, so `"007"` stays `"007"`. The missing-key and short-array rules also stay at `refuse`, because `field_read_by` passes `refuse` for both, as the two present entries do.

The effect on callers is narrow. The workspace code calls `workspaces_from_text` and then normalises each record, and it sees an ordinary string in `updated_at`. The record's other readers work from the same schema, so a parsed JSON value with a numeric timestamp is accepted too. If some test elsewhere pins the refusal of a numeric `updatedAt`, it would contradict this request, and that still has to be checked.

Tests should read one workspace with `1700000000000`, `1.7e12` and the quoted digits, and compare the first and last records for equality, with `1700000000000` as the digits expected from the exponent form only if the input is `1.7e12`. They should also write the list and find quoted digits in the output. For refusals, `-5`, `1.5` and `9007199254740992.0` should all fail with the string message, while `9007199254740991.0` should succeed. A signed value built in code belongs there as well, and `1e39` for `sizeWeight` should keep its present error.

@@ -8,6 +8,10 @@
 #include "workspace/records.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -15,22 +19,59 @@
 
 namespace {
 
-// sizeWeight: a number held as a float; one beyond the float range would be
-// written as null and make the file unreadable, so it is refused here.
-record::FieldSpec size_weight_field() {
-  // Starts from the ordinary field and replaces only its reader, so the key and the rules are
-  // given as for the other fields.
-  auto f = record::field("sizeWeight", &PaneDefinition::size_weight, record::refuse, record::refuse);
-  f.read = [](void* out, const record::Value& v) -> Status {
-    auto weight = record::Kind<float>::read(v);
-    if (!weight) return fail(std::move(weight.error()));
-    // 1e39 is a valid JSON number but lies past the largest float, about 3.4e38, so it is held as
-    // infinity and stops here, before the record is touched.
-    if (!std::isfinite(*weight)) return fail(v.invalid_value("a finite f32"));
-    static_cast<PaneDefinition*>(out)->size_weight = *weight;
+// A required field that is read by `read`, a function from a record::Value to a Result of the
+// member's type. Starts from the ordinary field and replaces only its reader, so the key, the
+// rules and the written form are those of the other fields. The record type comes from the member
+// pointer, so the cast fits the member.
+template <class T, class M, class Read>
+record::FieldSpec field_read_by(std::string key, M T::*member, Read read) {
+  auto f = record::field(std::move(key), member, record::refuse, record::refuse);
+  f.read = [member, read](void* out, const record::Value& v) -> Status {
+    Result<M> x = read(v);
+    // The record is touched only once the value is known to be good.
+    if (!x) return fail(std::move(x.error()));
+    static_cast<T*>(out)->*member = std::move(*x);
     return {};
   };
   return f;
+}
+
+// sizeWeight: a number held as a float; one beyond the float range would be
+// written as null and make the file unreadable, so it is refused here.
+Result<float> read_size_weight(const record::Value& v) {
+  auto weight = record::Kind<float>::read(v);
+  // 1e39 is a valid JSON number but lies past the largest float, about 3.4e38, so it is held as
+  // infinity and stops here.
+  if (weight && !std::isfinite(*weight)) return fail(v.invalid_value("a finite f32"));
+  return weight;
+}
+
+// 2^53 - 1. From 2^53 on, neighbouring whole numbers share one double, so the number that was
+// written can no longer be told.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The count of milliseconds a JSON number gives; nothing when the value is no number, or is
+// negative, fractional or too large to be held exactly.
+std::optional<std::uint64_t> whole_milliseconds(const record::Value& v) {
+  const json* s = v.scalar();
+  if (!s || !s->is_number()) return std::nullopt;
+  if (s->is_number_integer()) {
+    const auto n = record::Kind<std::uint64_t>::read(v);
+    if (!n) return std::nullopt;
+    return *n;
+  }
+  // 1.7e12 is a whole number too, but the parser holds it as a double.
+  const double d = s->get<double>();
+  const bool exact = d >= 0 && d <= kMaxExactWhole && std::trunc(d) == d;
+  if (!exact) return std::nullopt;
+  return static_cast<std::uint64_t>(d);
+}
+
+// updatedAt: a text, taken as it stands, or a number of milliseconds, held as its decimal digits.
+// Whatever is neither gets the error of an ordinary text field.
+Result<std::string> read_updated_at(const record::Value& v) {
+  if (const auto ms = whole_milliseconds(v)) return std::to_string(*ms);
+  return record::Kind<std::string>::read(v);
 }
 
 // Compares exactly, so callers trim first. "./" does not count as ".".
@@ -39,8 +80,8 @@
 }  // namespace
 
 // The table is built on the first call and shared from then on; initialisation of a local static
-// is thread-safe. The field reader for sizeWeight casts its target to PaneDefinition, so it
-// belongs in this table only.
+// is thread-safe. sizeWeight has a reader of its own, which refuses a number that is not finite
+// as a float.
 const record::Schema<PaneDefinition>& PaneDefinition::schema() {
   using record::field, record::nothing, record::refuse;
   using P = PaneDefinition;
@@ -52,7 +93,7 @@
                                        field("cwd", &P::cwd, refuse, refuse),
                                        field("startupCommand", &P::startup_command, nothing, nothing),
                                        field("isMain", &P::is_main, refuse, refuse),
-                                       size_weight_field(),
+                                       field_read_by("sizeWeight", &P::size_weight, read_size_weight),
                                    }};
   return s;
 }
@@ -95,7 +136,8 @@
 ordered_json QuorlenixSettings::to_json() const { return record::to_json(*this); }
 
 // `preset` alone has a fallback, the same constant that initialises the member, so a record built
-// in code and one read without a preset agree.
+// in code and one read without a preset agree. `updatedAt` may come as a number as well as a text;
+// it is written as a text either way.
 const record::Schema<WorkspaceDefinition>& WorkspaceDefinition::schema() {
   using record::field, record::or_value, record::refuse;
   using W = WorkspaceDefinition;
@@ -108,7 +150,7 @@
           field("preset", &W::preset, or_value(std::string(kDefaultPreset)), or_value(std::string(kDefaultPreset))),
           field("layout", &W::layout, refuse, refuse),
           field("quorlenix", &W::quorlenix, refuse, refuse),
-          field("updatedAt", &W::updated_at, refuse, refuse),
+          field_read_by("updatedAt", &W::updated_at, read_updated_at),
       }};
   return s;
 }
